The item pop-up works out what a piece keeps in its value and count in the same statements that build and place the text. The shifts, masks and magic numbers for shots, travel tickets, attribute gear, gems and poison sit between label calls, and the bit layouts with their examples are stated only in comments that nothing checks. That makes a wrong bit easy to introduce and hard to spot. Please separate the reading of these stored numbers from the writing of the lines, with the documented examples verified by the build. The pop-up must show exactly what it shows today.

The value of a piece is a 16-bit number whose meaning depends on the item. In the lines for ids 14901 to 14908 it holds shots, in TicketLines it holds a trip, and in PackedValueLines it holds attributes, gem effects or poison. Each of these places extracts its bits in among the statements that also compose the captions and pass them to Put or PutAt. To check a layout I have to read through label indices, colours and column heights, and to check the text I have to read through shifts.

The layouts also overlap, which makes mistakes easy. The top four bits are an attribute number in one branch, a gem effect number in another and the poison in a third. Bits 2 and 3 count gem effects, yet they are also the low part of the poison level. Value 0x5238 read as a gem has two effects, 5 and 2. The same value read by the poison lines would be poison 5 with 2 uses and level 14. Nothing in the shift expressions says which reading is meant.

The present comments do carry worked examples, and they are good ones. However, a comment is not compiled, so someone who changes a mask can leave its example wrong without noticing. I want those examples as static_asserts next to the layouts, because then a shifted field fails the build instead of showing a wrong number in a pop-up.

My plan is one small struct per layout in the unnamed namespace, with a constexpr constructor that takes the stored number. LoadedShots, TicketTrip, AttributeGear, GemEffects and PoisonCoat each name their fields, and the bit range stands beside each field. A single helper, ValueBits, does the shifting and masking from a first bit and a width, so the bit ranges in the comments can be compared directly with the arguments.

I considered C++ bit-fields laid over the 16-bit value. They would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and these numbers come from stored pieces. Explicit shifts do not have that problem. I also considered further private methods on the form. The decoding needs no label and no window state, though, and methods would mean changing the class declaration for something that is local to this file.

A third option is to follow DeedHouse, which the deed branch already calls to unpack a value into kind and slot through output parameters. That shape suits a layout that can fail. The layouts here accept any 16-bit value, and up to five results come out of one number, so a struct with named fields reads better at the call site than several output parameters.

Take the shots with value 5160 and an item maximum of 50. Today the code computes (5160 >> 2) & 63, which is 10, and 5160 / 1024, which is 5, so the second line says 50 - 5 + 10 = 55. With LoadedShots the constructor reads loaded as bits 2 to 7 and takenOff as bits 10 to 15, giving 10 and 5, and Remaining(50) returns 55. Dividing an unsigned 16-bit number by 1024 is the same as taking its top six bits, so this holds for any value. The fields are int32_t because the subtraction may go below zero, and it has to stay signed as it is now.

For attribute gear, value 0x2B4F with count 232 gives attribute 2 with amount 5, attribute 10 with amount 3, and low bits 3. Those low bits and the count make 3 * 256 + 232 = 1000, the number that means the effect is not active. AttributeGear yields the same facts, with the low bits and the count combined in state. Items 26098 and 26099 compare their whole value with the same 1000, so both branches can use one EffectStateText and one named constant in place of the two copies of the captions.

The writes to value and count need care. The shots branch sets value to 0 after its lines, so that the poison reading does not see those bits, and the attribute gear branch replaces count with the item's maximum. Both assignments stay where they are, after the struct has been built. The structs copy what they read, so a later write to the parameter cannot change a field that is already decoded. Moving those assignments into the readers would hide a side effect that later steps depend on.

Three readings are not bit layouts but have the same awkwardness. A summons item with value 0 and count 200 has no target, and the condition states that only in negated form. A named predicate makes the branch readable. The deed's count is a size from 2 to 5 that indexes a table after subtracting 2, and any other count gives an empty text. The row must still be taken in that case, so the function returns an empty string and PutAt is called regardless.

The suit stone branch builds two captions from its value: a run of marks and a bonus text. With 5 pieces and value 2 the marks are two of one kind and three of the other. The bonus lookup is guarded by value 1 to 15 and bonusKind 1 to 5, and outside these ranges only the heading appears. I move both into functions that take the stone and the value, with the guards unchanged, since the index value - 1 is safe only behind them.

For gems the loop bound matters. The count is two bits wide, so it is at most 3, which matches the three numbers and the three headings. The struct keeps a number in every slot even when the count says fewer are valid, just as the present array does, and the loop stops at the count. For 0x5238 the third number, 3, is therefore still ignored. The poison lines likewise show the level for poison 1 only, and that rule becomes ShowsLevel so that the two kinds of item share it.

The static_asserts cover the decoding with the examples from the present comments: 5160, 8728, 0x2B4F with 232, 0x5238 and 0x13A8. Ticket value 8728, for instance, must give start 3, 2 passengers and destination 4. The text functions return std::string and are not constexpr, so they need a runtime test if one is wanted.

Such a test should show items through ShowItemInfo and compare captions and label heights. Useful cases are a ticket with 8728, a deed with counts 1, 2, 5 and 6, and a summons item with value 0 at counts 200 and 199. A suit stone at values 0, 1, 15 and 16 covers the guards. The expected captions are those the present expressions give, because nothing a player sees is meant to change. The function takes the same arguments as before, so callers such as the companion list and the box store list need no adjustment.

@@ -5,7 +5,8 @@
  * order of that chain matters, because some steps replace value or count for the steps after them.
  * Raised weapons and gear of special kind 3 leave the chain and are laid out at fixed places from
  * a weapon record. Painting puts the background, the large picture and the description under the
- * labels.
+ * labels. What the value and count of a piece mean is worked out by the structs and functions in
+ * the unnamed namespace, so that the line methods deal with wording and places.
  */
 #include "windows/items/item_info_form.h"
 
@@ -51,6 +52,136 @@
     if (w == id) return true;
   }
   return false;
+}
+
+// The readers of what a piece keeps in its 16-bit value and its count byte, one struct for each
+// bit layout. Which layout applies depends on the item, so the caller picks the struct. The
+// static_asserts hold a worked example of each.
+
+// The bits from first on, width of them, counted from 0 at the low end.
+constexpr uint32_t ValueBits(uint16_t value, int first, int width) {
+  return (uint32_t(value) >> first) & ((1u << width) - 1u);
+}
+
+// The value of items 14901 to 14908. The fields are signed because Remaining subtracts.
+struct LoadedShots {
+  explicit constexpr LoadedShots(uint16_t value)
+      : loaded(int32_t(ValueBits(value, 2, 6))), takenOff(int32_t(ValueBits(value, 10, 6))) {}
+  // The loaded shots count on top of what is left of the item's maximum.
+  constexpr int32_t Remaining(int32_t maximum) const { return maximum - takenOff + loaded; }
+
+  int32_t loaded;    // bits 2 to 7
+  int32_t takenOff;  // bits 10 to 15
+};
+// 5160 is 5 * 1024 + 40.
+static_assert(LoadedShots(5160).loaded == 10 && LoadedShots(5160).takenOff == 5);
+static_assert(LoadedShots(5160).Remaining(50) == 55);
+
+// The value of a travel ticket.
+struct TicketTrip {
+  explicit constexpr TicketTrip(uint16_t value)
+      : start(ValueBits(value, 3, 5)),
+        passengers(ValueBits(value, 8, 3)),
+        destination(ValueBits(value, 11, 5)) {}
+
+  uint32_t start;        // bits 3 to 7
+  uint32_t passengers;   // bits 8 to 10
+  uint32_t destination;  // bits 11 to 15
+};
+static_assert(TicketTrip(8728).start == 3 && TicketTrip(8728).passengers == 2 &&
+              TicketTrip(8728).destination == 4);
+
+// The state number of attribute gear whose effect is not active.
+constexpr uint32_t kEffectOff = 1000;
+
+struct PackedAttribute {
+  uint32_t number;
+  uint32_t amount;
+};
+
+// The value and count of attribute gear: two attributes packed from the top down, each as four
+// bits of number and three of amount, then the state.
+struct AttributeGear {
+  constexpr AttributeGear(uint16_t value, uint8_t count)
+      : first{ValueBits(value, 12, 4), ValueBits(value, 9, 3)},
+        second{ValueBits(value, 5, 4), ValueBits(value, 2, 3)},
+        state(ValueBits(value, 0, 2) * 256 + count) {}
+
+  PackedAttribute first;   // bits 9 to 15
+  PackedAttribute second;  // bits 2 to 8
+  uint32_t state;          // bits 0 and 1 above the eight bits of the count
+};
+static_assert(AttributeGear(0x2B4F, 232).first.number == 2 &&
+              AttributeGear(0x2B4F, 232).first.amount == 5);
+static_assert(AttributeGear(0x2B4F, 232).second.number == 10 &&
+              AttributeGear(0x2B4F, 232).second.amount == 3);
+static_assert(AttributeGear(0x2B4F, 232).state == kEffectOff);
+
+// The value of a gem. Only the first count numbers are valid.
+struct GemEffects {
+  explicit constexpr GemEffects(uint16_t value)
+      : count(ValueBits(value, 2, 2)),
+        numbers{{ValueBits(value, 12, 4), ValueBits(value, 8, 4), ValueBits(value, 4, 4)}} {}
+
+  uint32_t count;                   // bits 2 and 3, so 0 to 3
+  std::array<uint32_t, 3> numbers;  // bits 12 to 15, 8 to 11 and 4 to 7
+};
+// The third number, 3, is present in the bits but not valid.
+static_assert(GemEffects(0x5238).count == 2 && GemEffects(0x5238).numbers[0] == 5 &&
+              GemEffects(0x5238).numbers[1] == 2);
+
+// The value of a piece that carries poison.
+struct PoisonCoat {
+  explicit constexpr PoisonCoat(uint16_t value)
+      : poison(ValueBits(value, 12, 4)), uses(ValueBits(value, 8, 4)), level(ValueBits(value, 2, 6)) {}
+  // The level is shown for poison 1 alone.
+  constexpr bool ShowsLevel() const { return poison == 1; }
+
+  uint32_t poison;  // bits 12 to 15
+  uint32_t uses;    // bits 8 to 11, the uses left
+  uint32_t level;   // bits 2 to 7
+};
+static_assert(PoisonCoat(0x13A8).poison == 1 && PoisonCoat(0x13A8).uses == 3 &&
+              PoisonCoat(0x13A8).level == 42);
+
+// Value 0 with count 200 means no target, the same mark the bag cell tests.
+constexpr bool HasSummonsTarget(uint16_t value, uint8_t count) {
+  return value != 0 || count != 200;
+}
+
+// The count of a deed is a house size from 2 to 5; other counts give an empty text.
+std::string DeedSizeText(uint8_t count) {
+  static const char* const kSizes[] = {"村庄小房子", "村庄大房子", "城镇小房子", "城镇大房子"};
+  return count >= 2 && count <= 5 ? kSizes[count - 2] : "";
+}
+
+std::string PackedAttributeText(const PackedAttribute& attribute) {
+  return PackedAttributeName(attribute.number) + (attribute.amount == 0 ? "-" : "+") +
+         std::to_string(attribute.amount);
+}
+
+std::string EffectStateText(uint32_t state) {
+  return state == kEffectOff ? "效果未启用" : "效果已启用";
+}
+
+// One mark per piece of the suit, the first value of them in the first form: 5 pieces with value 2
+// give two of one mark and three of the other.
+std::string SuitStoneMarks(const SuitStoneDef& stone, uint16_t value) {
+  std::string marks = "等级:";
+  for (uint32_t p = 1; p <= stone.pieces; ++p) marks += p <= value ? "」" : "「";
+  return marks;
+}
+
+// Value 1 is the first of the 15 bonuses, hence the index value - 1. Outside these ranges just the
+// heading is given, and kinds from 3 up are percentages.
+std::string SuitStoneEffect(const SuitStoneDef& stone, uint16_t value) {
+  static const char* const kBonusNames[] = {"攻加", "防加", "闪避加", "反击加", "爆击加"};
+  std::string effect = "效果:";
+  if (value >= 1 && value <= 15 && stone.bonusKind >= 1 && stone.bonusKind <= 5) {
+    effect += kBonusNames[stone.bonusKind - 1] + std::to_string(stone.bonus[value - 1]) +
+              (stone.bonusKind >= 3 ? "%" : "");
+  }
+  return effect;
 }
 
 }  // namespace
@@ -317,21 +448,16 @@
                                         int32_t x, int32_t y, Columns& at) {
   const uint16_t id = item.Id();
   if (InRange(id, 14901, 14908)) {
-    // Bits 2 to 7 hold the loaded shots and the top six bits the number taken off the maximum.
-    // Value 5160 is 5 * 1024 + 40, so 10 are loaded; with a maximum of 50 the second line says 50
-    // - 5 + 10 = 55.
-    const int32_t loaded = (value >> 2) & 63;
-    PutAt(*Right[1], at.right, "已装填:" + std::to_string(loaded) + "发", colour::kYellow);
+    const LoadedShots shots(value);
+    PutAt(*Right[1], at.right, "已装填:" + std::to_string(shots.loaded) + "发", colour::kYellow);
     PutAt(*Right[2], at.right,
-          "还能发射" + std::to_string(item.MaxCount() - value / 1024 + loaded) + "次",
-          colour::kCyan);
+          "还能发射" + std::to_string(shots.Remaining(item.MaxCount())) + "次", colour::kCyan);
     // Set to zero so that PackedValueLines does not take these bits for poison.
     value = 0;
   } else if (id == 23045 || id == 23046) {
-    // Value 0 with count 200 means no target, the same mark the bag cell tests. Otherwise word and
-    // byte together form a player number, and a number that is not positive or has no name found
-    // gets the red line.
-    if (value != 0 || count != 200) {
+    // With a target, value and count together form a player number, and a number that is not
+    // positive or has no name found gets the red line.
+    if (HasSummonsTarget(value, count)) {
       PutAt(*Right[1], at.right, "召唤:", colour::kYellow);
       const int32_t player = WordByteToId(value, count);
       std::string name;
@@ -351,10 +477,8 @@
     const std::string house =
         DeedHouse(value, kind, slot) ? Reach<HousingPort>().HouseName(kind, slot) : "";
     PutAt(*Right[1], at.right, house, colour::kYellow);
-    static const char* const kSizes[] = {"村庄小房子", "村庄大房子", "城镇小房子", "城镇大房子"};
-    // The count of a deed is a size from 2 to 5, mapped to entries 0 to 3; other counts give a
-    // blank row.
-    PutAt(*Right[2], at.right, count >= 2 && count <= 5 ? kSizes[count - 2] : "", colour::kCyan);
+    // A count that names no size gives a blank row.
+    PutAt(*Right[2], at.right, DeedSizeText(count), colour::kCyan);
   } else if (item.Kind() == 28 && InRange(id, 38001, 38006)) {
     TicketLines(id, value, at);
   } else if (InRange(id, 14909, 14911) || InRange(id, 58404, 58406)) {
@@ -407,11 +531,10 @@
     // The length is in bytes and includes the heading.
     if (text.size() >= 14) at.right += kLineStep;  // a long line takes two steps
   };
-  // The value packs the trip: bits 3 to 7 the start, bits 8 to 10 the passengers, bits 11 to 15
-  // the destination. Value 8728 gives start 3, 2 passengers and destination 4.
-  station(*Right[0], "起站： " + TicketStation(id, (value >> 3) & 31));
-  station(*Right[1], "讫站： " + TicketStation(id, value >> 11));
-  PutAt(*Right[2], at.right, "搭乘人数： " + std::to_string((value >> 8) & 7), colour::kGreen);
+  const TicketTrip trip(value);
+  station(*Right[0], "起站： " + TicketStation(id, trip.start));
+  station(*Right[1], "讫站： " + TicketStation(id, trip.destination));
+  PutAt(*Right[2], at.right, "搭乘人数： " + std::to_string(trip.passengers), colour::kGreen);
 }
 
 // Reads value and count by the item's special gear kind. Kinds 1, 2, 4 and 6 end inside the
@@ -423,19 +546,13 @@
     case 1:
       if (value == 0) return;
       if (id == 26098 || id == 26099) {
-        Put(*Gem[0], value == 1000 ? "效果未启用" : "效果已启用", colour::kWhite);
+        // These two keep the state alone, as the whole value.
+        Put(*Gem[0], EffectStateText(value), colour::kWhite);
       } else {
-        const auto packed = [](uint32_t number, uint32_t amount) {
-          return PackedAttributeName(number) + (amount == 0 ? "-" : "+") + std::to_string(amount);
-        };
-        // Two attributes are packed from the top down, each as four bits of number and three of
-        // amount. Value 0x2B4F gives attribute 2 with 5, then attribute 10 with 3.
-        Put(*Gem[0], packed(value >> 12, (value >> 9) & 7), colour::kWhite);
-        Put(*Gem[1], packed((value >> 5) & 15, (value >> 2) & 7), colour::kWhite);
-        // The two low bits and the count form one number, and 1000 means not active: low bits 3
-        // with count 232 make 3 * 256 + 232 = 1000.
-        Put(*Gem[2], (value & 3) * 256 + count == 1000 ? "效果未启用" : "效果已启用",
-            colour::kWhite);
+        const AttributeGear gear(value, count);
+        Put(*Gem[0], PackedAttributeText(gear.first), colour::kWhite);
+        Put(*Gem[1], PackedAttributeText(gear.second), colour::kWhite);
+        Put(*Gem[2], EffectStateText(gear.state), colour::kWhite);
       }
       // The count was data here, so it is replaced by the maximum before the condition line could
       // read it as wear.
@@ -458,20 +575,8 @@
       const int32_t n = FindSuitStone(id);
       if (n < 0) return;
       const SuitStoneDef& stone = SuitStones->Stone(n);
-      std::string marks = "等级:";
-      // One mark per piece of the suit, the first value of them in the first form: 5 pieces with
-      // value 2 give two of one mark and three of the other.
-      for (uint32_t p = 1; p <= stone.pieces; ++p) marks += p <= value ? "」" : "「";
-      Put(*Gem[0], marks, colour::kWhite);
-      std::string effect = "效果:";
-      static const char* const kBonusNames[] = {"攻加", "防加", "闪避加", "反击加", "爆击加"};
-      // Value 1 is the first of the 15 bonuses, hence the index value - 1. Outside these ranges
-      // just the heading is shown, and kinds from 3 up are percentages.
-      if (value >= 1 && value <= 15 && stone.bonusKind >= 1 && stone.bonusKind <= 5) {
-        effect += kBonusNames[stone.bonusKind - 1] + std::to_string(stone.bonus[value - 1]) +
-                  (stone.bonusKind >= 3 ? "%" : "");
-      }
-      Put(*Gem[1], effect, colour::kWhite);
+      Put(*Gem[0], SuitStoneMarks(stone, value), colour::kWhite);
+      Put(*Gem[1], SuitStoneEffect(stone, value), colour::kWhite);
       return;
     }
     case 6:
@@ -481,14 +586,10 @@
       break;
   }
   if (item.ItemClass() == 11) {
-    // Bits 2 and 3 say how many effects are valid, 0 to 3, and the three upper groups of four bits
-    // hold their numbers. Value 0x5238 has two effects, 5 and 2; the third group, 3, is ignored.
-    const uint32_t effects = (value >> 2) & 3;
-    const uint32_t numbers[] = {uint32_t(value >> 12), uint32_t(value >> 8) & 15u,
-                                uint32_t(value >> 4) & 15u};
+    const GemEffects effects(value);
     static const char* const kHeads[] = {"人: ", "地: ", "天: "};
-    for (uint32_t e = 0; e < effects; ++e) {
-      Put(*Gem[e], kHeads[e] + GemEffectText(int(e) + 1, numbers[e]), colour::kWhite);
+    for (uint32_t e = 0; e < effects.count; ++e) {
+      Put(*Gem[e], kHeads[e] + GemEffectText(int(e) + 1, effects.numbers[e]), colour::kWhite);
     }
     return;
   }
@@ -499,18 +600,15 @@
   if (Reach<RolePort>().BasicSkillLevel(8) < percent &&
       Reach<RolePort>().BasicSkillLevel(9) < percent)
     return;
-  // The top four bits are the poison, bits 8 to 11 the uses left and bits 2 to 7 the level. Value
-  // 0x13A8 reads as poison 1, 3 uses, level 42. The level is shown for poison 1 alone.
-  const uint32_t poison = value >> 12;
-  const std::string level = "毒等级 " + std::to_string((value >> 2) & 63);
+  const PoisonCoat coat(value);
+  const std::string level = "毒等级 " + std::to_string(coat.level);
   if (item.Kind() >= 1 && item.Kind() <= 9) {
-    PutAt(*LeftLines[0], at.left, "抹了" + PoisonName(poison), colour::kYellow);
-    PutAt(*LeftLines[1], at.left, "剩余毒 " + std::to_string((value >> 8) & 15) + " 次",
-          colour::kYellow);
-    if (poison == 1) PutAt(*LeftLines[2], at.left, level, colour::kGreen);
+    PutAt(*LeftLines[0], at.left, "抹了" + PoisonName(coat.poison), colour::kYellow);
+    PutAt(*LeftLines[1], at.left, "剩余毒 " + std::to_string(coat.uses) + " 次", colour::kYellow);
+    if (coat.ShowsLevel()) PutAt(*LeftLines[2], at.left, level, colour::kGreen);
   } else if (item.Kind() >= 21 && item.Kind() <= 24) {
-    PutAt(*LeftLines[0], at.left, "施了" + PoisonName(poison), colour::kYellow);
-    if (poison == 1) PutAt(*LeftLines[1], at.left, level, colour::kGreen);
+    PutAt(*LeftLines[0], at.left, "施了" + PoisonName(coat.poison), colour::kYellow);
+    if (coat.ShowsLevel()) PutAt(*LeftLines[1], at.left, level, colour::kGreen);
   }
 }
 
